The name-base handle tests leave much of the documented contract unchecked. The present-value walk cases compare only the attribute they end on, so a walk that stops at an absent value of the right attribute still passes. Stepping on from a present value or a present child is untested. For the read buffer, nothing checks the 32-byte limit, a copied handle, or release by unuse, purge, assignment or the entry handle's attribute calls. An entry ID that overruns its value by a single byte is missing too. Please cover these cases, keeping the existing checks.

The weakest spot is the table of present-value walks. When a case expects status 0, the loop compares `v.attrID()` with `foundAttr` and checks nothing else about the result. The attribute is shared by all values of one attribute, present or absent, so it cannot say which of them the walk stopped at.

The case that skips absent values of the first attribute shows the gap. Its values are `{1, 0}` and `{1, 8}`, the wanted attribute is 1, and flag 8 marks a present value. A walk that wrongly stops at the absent first value returns 0 and reports attribute 1, which is what the case expects. The same happens with `{1, 0}, {1, 0}, {2, 0}, {2, 8}` and wanted attribute 2, if the walk stops at the third value.

To close this I need the position. In this model the handle value is the position plus one, and `handle()` is a public reader of the handle record, so the test can compare the place directly. I add a `foundAt` field that counts from 1. The skipping case then expects 2 and the later-attribute case expects 4, and a stop at an absent value gives 1 or 3 and fails.

I considered checking `v.flags()` for the present bit instead. That would catch an absent value, but it would not notice a walk that runs past the first present value to a later one of the same attribute. The position settles both questions with one comparison. I keep the `attrID()` check beside it, because it still covers the reading of the attribute through the handle.

The table also lacks some situations. No case has a present value of another attribute ahead of the one that is found, none has a wanted attribute whose values are all absent behind a present one, and none has an entry without values. I append these three. With `{1, 8}, {2, 0}, {2, 8}` and wanted attribute 2, the walk has to leave a present value, pass an absent one and stop at position 3. The other two expect -603, the status the table already uses when a walk runs out of attributes.

The table only exercises the search for a given attribute. The handle also offers `findPresentAttr` with the entry alone, `nextPresent` and `nextPresentAttr`, and a caller that lists present values probably depends on those. A new test starts at the first present value and steps on. With `{1, 0}, {1, 8}, {1, 0}, {1, 8}` the find gives position 2 and the step gives position 4. With `{1, 8}, {2, 0}, {2, 0}, {3, 0}, {3, 8}` the attribute step goes from position 1 to position 5, because attribute 2 holds absent values only.

For the end of these two walks I only require a nonzero status. The interface does not spell out which code `nextPresent` gives there, and a test should not turn my guess into a rule. What matters to a loop is that the step stops returning 0 when no present value is left.

The child walk has a similar hole. The existing test covers the outcome where no child is present, so it never sees a walk succeed. I add a test with six children, of which the third and the fifth carry `kEntryPresent`. `presentChild` should end at index 2 and `presentSibling` at index 4. A further `presentSibling` should run over the absent last child and return the -601 of the failing move. The planted `sibling` moves an index and the planted `flags` reads at that index, so the test does not care how often the flags are read.

On the buffer side, the interface promises that a pointer from `data` stays valid until the handle moves, and it lists the operations that count as moves. The check with the message "a move releases the buffer" covers one of them, and `setData` has its own test. The remaining ones are `unuse`, `purge`, assignment, and the entry handle's `getAttribute` and `nextAttribute`. A missed release there would hand the caller the bytes of the previous value without any error.

I therefore check bytes rather than the internal size. Each case reads the value 1, 2, 3, 4, performs the move, changes the planted value to 9, 8, 7, 6 and reads again. A handle that still holds its old buffer returns 1, 2, 3, 4 and fails the comparison, while a correct one returns the new bytes. All three `getAttribute` forms that take an `NBValueH` are in the table, since each could forget the release on its own. The moves are captureless lambdas stored as function pointers, so no new header is needed.

Copy construction deserves a separate test because it is not a move of the source. The interface says that a copy starts without a buffer. If a copy took over the pointer, it would point into the other handle for a small value, and for a large one two handles would own the same heap block. The test expects the copy to hold 0 buffered bytes, to read into itself, and to leave the source's pointer usable without a third read.

The 32-byte limit also needs pinning from both sides. I use sizes 31, 32 and 33 and read the whole value each time. The first two must lie inside the handle and the third must not. An off-by-one in the limit would otherwise either write past the inline array or move a 32-byte value to the heap unnoticed. I compare the contents as well, so that a right location with wrong bytes does not pass.

For entry IDs, the rejected offsets are 6 and 8 in an 8-byte value, and an ID takes 4 bytes. A bound that is wrong by one byte would accept offset 5, which covers bytes 5 to 8, and still reject 6 and 8. Adding offset 5 with `ACCESS_ERR_DAMAGED` puts a check directly next to the accepted offset 4. The comment above the cases lists the offsets, so it has to mention the new one.

All of this stays in the tests, and the existing cases keep their order, because a comment refers to the third case by its place. I rely on the recording fake answering 0 for slots that no test replaces, which its interface states as the default. One point still has to be checked: the stepping calls probably look up the entry through the value handle, and the fake's default answers should be enough for that.

@@ -1,6 +1,7 @@
 // Name-base handles over small behaviours planted in the recording fake: the
-// value read buffer, IDs inside values, and the walks over present children
-// and present values.
+// value read buffer, where it lies and what releases it, IDs inside values,
+// and the walks over present children and present values with the place where
+// each walk stops.
 #include <cstring>
 
 #include "agentaccess/namebase.h"
@@ -69,6 +70,45 @@
   EXPECT_EQ(2, Count(kValue, 13)) << "a move releases the buffer";
 }
 
+TEST_F(NameBaseTest, OtherMovesReleaseTheBufferToo) {
+  struct Case {
+    const char* what;
+    void (*move)(NBValueH& v);
+  } cases[] = {
+      {"unuse", [](NBValueH& v) { v.unuse(); }},
+      {"purge", [](NBValueH& v) { v.purge(); }},
+      {"assignment", [](NBValueH& v) { NBValueH other; v = other; }},
+      {"getAttribute", [](NBValueH& v) { NBEntryH e; e.getAttribute(&v); }},
+      {"getAttribute by ID", [](NBValueH& v) { NBEntryH e; e.getAttribute(&v, 3); }},
+      {"getAttribute by stamp",
+       [](NBValueH& v) { NBEntryH e; e.getAttribute(&v, 3, TIMESTAMP{1, 1, 1}); }},
+      {"nextAttribute", [](NBValueH& v) { NBEntryH e; e.nextAttribute(&v); }},
+  };
+  for (auto& c : cases) {
+    valueData = {1, 2, 3, 4};
+    NBValueH v;
+    ASSERT_NE(nullptr, v.data(4)) << c.what;
+    c.move(v);
+    // The value differs from here on, so a buffer that outlived the move shows the old bytes.
+    valueData = {9, 8, 7, 6};
+    const void* p = v.data(4);
+    ASSERT_NE(nullptr, p) << c.what;
+    EXPECT_EQ(0, std::memcmp(p, valueData.data(), 4)) << c.what;
+  }
+}
+
+TEST_F(NameBaseTest, ACopyReadsTheValueItself) {
+  valueData = {1, 2, 3, 4};
+  NBValueH v;
+  const void* p = v.data(4);
+  ASSERT_NE(nullptr, p);
+  NBValueH copy(v);
+  EXPECT_EQ(0u, copy.bufferedSize()) << "a copy starts without a buffer";
+  EXPECT_TRUE(Inside(copy.data(4), &copy, sizeof copy));
+  EXPECT_EQ(p, v.data(4)) << "the source keeps its buffer";
+  EXPECT_EQ(2, Count(kValue, 13)) << "one read for each handle";
+}
+
 TEST_F(NameBaseTest, LargeValuesAreBufferedOnTheHeapAndRegrown) {
   valueData.resize(100);
   for (size_t i = 0; i < valueData.size(); ++i) valueData[i] = uint8_t(i);
@@ -87,6 +127,21 @@
   EXPECT_EQ(all, v.data(60)) << "the whole value serves smaller requests";
 }
 
+TEST_F(NameBaseTest, ValuesOfUpTo32BytesStayInTheHandle) {
+  struct Case {
+    size_t size;
+    bool inside;
+  } cases[] = {{31, true}, {32, true}, {33, false}};
+  for (auto c : cases) {
+    valueData.assign(c.size, 0xA5);
+    NBValueH v;
+    const void* p = v.data(static_cast<unsigned long>(-1));
+    ASSERT_NE(nullptr, p) << c.size;
+    EXPECT_EQ(c.inside, Inside(p, &v, sizeof v)) << c.size;
+    EXPECT_EQ(0, std::memcmp(p, valueData.data(), c.size)) << c.size;
+  }
+}
+
 TEST_F(NameBaseTest, SetDataWithTheHandlesOwnBufferKeepsItThroughTheCall) {
   valueData.assign(64, 0x5A);
   static std::vector<uint8_t> written;
@@ -123,12 +178,17 @@
     return 1;
   };
   // The value is 8 bytes and an ID takes 4. Offset 4 covers bytes 4 to 7 and reads 0x1234 on a
-  // little-endian host; offset 6 would need bytes 8 and 9, and offset 8 starts at the end.
+  // little-endian host; offset 5 would need byte 8, the first one outside, offset 6 bytes 8 and 9,
+  // and offset 8 starts at the end.
   struct Case {
     long offset;
     int status;
     unsigned id;
-  } cases[] = {{4, 0, 0x1234}, {-1, 1, 0}, {6, ACCESS_ERR_DAMAGED, 0}, {8, ACCESS_ERR_DAMAGED, 0}};
+  } cases[] = {{4, 0, 0x1234},
+               {-1, 1, 0},
+               {5, ACCESS_ERR_DAMAGED, 0},
+               {6, ACCESS_ERR_DAMAGED, 0},
+               {8, ACCESS_ERR_DAMAGED, 0}};
   for (auto c : cases) {
     offset = c.offset;
     id = 0;
@@ -185,19 +245,46 @@
     unsigned wanted;
     int status;
     unsigned foundAttr;
+    uint64_t foundAt;  // the handle value, so counted from 1; 0 when nothing is found
   } cases[] = {
-      {"first value present", {{1, 8}, {2, 8}}, 1, 0, 1},
-      {"skips absent values of the first attribute", {{1, 0}, {1, 8}}, 1, 0, 1},
-      {"moves on to a later attribute", {{1, 0}, {1, 0}, {2, 0}, {2, 8}}, 2, 0, 2},
-      {"absent values only: runs out of attributes", {{1, 0}, {2, 0}, {2, 0}}, 2, -603, 0},
-      {"present, but never the wanted attribute", {{1, 8}, {2, 8}}, 3, -603, 0},
+      {"first value present", {{1, 8}, {2, 8}}, 1, 0, 1, 1},
+      {"skips absent values of the first attribute", {{1, 0}, {1, 8}}, 1, 0, 1, 2},
+      {"moves on to a later attribute", {{1, 0}, {1, 0}, {2, 0}, {2, 8}}, 2, 0, 2, 4},
+      {"absent values only: runs out of attributes", {{1, 0}, {2, 0}, {2, 0}}, 2, -603, 0, 0},
+      {"present, but never the wanted attribute", {{1, 8}, {2, 8}}, 3, -603, 0, 0},
+      {"passes a present value of another attribute", {{1, 8}, {2, 0}, {2, 8}}, 2, 0, 2, 3},
+      {"wanted attribute with absent values only", {{1, 8}, {2, 0}}, 2, -603, 0, 0},
+      {"entry without values", {}, 1, -603, 0, 0},
   };
   for (auto& c : cases) {
     values = c.values;
     NBValueH v;
     EXPECT_EQ(c.status, v.findPresentAttr(7, c.wanted)) << c.what;
-    if (c.status == 0) EXPECT_EQ(c.foundAttr, v.attrID()) << c.what;
-  }
+    if (c.status == 0) {
+      EXPECT_EQ(c.foundAttr, v.attrID()) << c.what;
+      // An absent value can have the wanted attribute too, so the place counts as well.
+      EXPECT_EQ(c.foundAt, v.handle()) << c.what;
+    }
+  }
+}
+
+TEST_F(NameBaseTest, StepsFromAPresentValuePassAbsentOnes) {
+  PlantValues();
+  values = {{1, 0}, {1, 8}, {1, 0}, {1, 8}};
+  NBValueH v;
+  ASSERT_EQ(0, v.findPresentAttr(7));
+  EXPECT_EQ(2u, v.handle());
+  ASSERT_EQ(0, v.nextPresent());
+  EXPECT_EQ(4u, v.handle());
+  EXPECT_NE(0, v.nextPresent()) << "no present value is left";
+
+  values = {{1, 8}, {2, 0}, {2, 0}, {3, 0}, {3, 8}};
+  NBValueH w;
+  ASSERT_EQ(0, w.findPresentAttr(7));
+  EXPECT_EQ(1u, w.handle());
+  ASSERT_EQ(0, w.nextPresentAttr());
+  EXPECT_EQ(5u, w.handle()) << "attribute 2 has absent values only";
+  EXPECT_NE(0, w.nextPresentAttr()) << "no attribute is left";
 }
 
 TEST_F(NameBaseTest, PresentChildWhenNoChildIsPresent) {
@@ -213,4 +300,24 @@
   EXPECT_EQ(-1, siblingsLeft) << "two siblings, then the failing move";
 }
 
+TEST_F(NameBaseTest, PresentChildAndSiblingPassAbsentEntries) {
+  // The flags of the children in sibling order, and the index of the child the walk stands on. The
+  // move down to the first child is left to the fake, which answers 0.
+  static const std::vector<unsigned> children = {0, 0, kEntryPresent, 0, kEntryPresent, 0};
+  static size_t at;
+  at = 0;
+  t.entry.flags = [](CIAHandle*) { return children[at]; };
+  t.entry.sibling = [](CIAHandle*) {
+    if (at + 1 >= children.size()) return -601;
+    ++at;
+    return 0;
+  };
+  NBEntryH e;
+  ASSERT_EQ(0, e.presentChild(5));
+  EXPECT_EQ(2u, at);
+  ASSERT_EQ(0, e.presentSibling());
+  EXPECT_EQ(4u, at);
+  EXPECT_EQ(-601, e.presentSibling()) << "only an absent child is left";
+}
+
 }  // namespace
